A compare does not always end the way it began. A common compare picks its closing job from the device state at the end, so one begun in Performance and ended in Multi closes with the Multi job, and the Performance one is left open. Ending a part's compare in Multi switches notification back on for the whole multi and clears the compare flag, even while another part is still comparing. An end should match its own beginning. The compare flag should survive a part's end while another part is still comparing. Compares that begin and end in one state, one at a time, should behave as before.

The common handler reads the device state on every change of the edit/compare leaf and puts it into `performance` and `multiOrDemo`. The step from 1 to 2 uses these values to choose a job and the nodes to silence. The step from 2 to 1 uses freshly read values to choose the closing job. Nothing connects the two readings, so the pairing holds only if the state stays the same in between.

Take a leaf that goes from 1 to 2 in Performance. The handler runs `EvtTyp_RecallCompareOfPerf` with `compareBegins` and silences the performance node. If the state is Multi when the leaf goes back from 2 to 1, the present lines run `EvtTyp_RecallCompareOfMulti` with `compareEnds`. The Multi job is asked to end something it never began, and the Performance job never gets its end.

The same happens when the beginning has no job at all. In Voice neither condition is true, so no job runs at the step from 1 to 2. If the compare then ends in Multi, the closing Multi job runs without any opening job before it. With the new lines the beginning stores `NoJob`, and the end runs nothing while still waking the models and clearing the flag.

The existing end already allows for a change of state when it wakes nodes: performance, multi and demo are all switched on regardless of the state. Only the job choice misses this. I keep the unconditional waking, because switching on a node that was never silent should do no harm, and I correct just the choice of job.

The part handler has the opposite fault. Its beginning distinguishes two cases: in Voice it silences the additional voice node, the multi and the arpeggio as a whole, while in other states only the part's own voice node in the multi is switched. Its end makes no distinction and wakes the arpeggio, the entire multi and the additional voice node every time.

Suppose parts 2 and 5 both begin a compare in Multi, and part 2 ends first. The present lines call `core.multi()->enableUpdate(true)`, which presumably reaches part 5's voice node too, so part 5 can notify again in the middle of its compare. They also call `setCompareStateFlag(false)`, so the assistant is told that no compare is running although part 5 has not ended.

With the new lines, `openCompare_[2]` and `openCompare_[5]` both hold `PartVoice` after the two beginnings. When part 2 ends, its voice model and its own node in the multi are woken, its record goes back to `Closed` and its closing job runs. `isAnyPartComparing` still finds part 5, so the flag stays up. When part 5 ends, no open record is left and the flag is cleared.

I considered simply reading the state at the end in the part handler as well. That would fix the case of two parts in Multi, but it would repeat the common handler's mistake: a compare begun in Voice and ended in Multi would wake one node and leave the multi and the arpeggio silent. What the end needs is the decision made at the beginning, so each handler has to store that decision. A plain counter of open compares would help the flag, but it would say nothing about which models to wake.

The previous leaf value cannot serve as this record. `modeEditCompare_` and `remembered_` tell which step is being taken, and a value of 2 does not say which state was active when it arrived, nor even that a beginning took place. I therefore leave the step logic alone and put the records beside those members. For the parts, the record is an array indexed by part number, with the same 32 entries as `remembered_`, so the range check that protects one array protects the other.

An end without a beginning is possible, because the remembered value starts at 0 and a first change straight to 2 is not the step from 1 to 2. A following change to 1 still counts as an end today. I keep that behaviour: with a `Closed` record the common handler falls back to `jobOfState`, and the part handler takes the branch that wakes everything. Ignoring such an end would be stricter, but it would change a result that nobody has asked to change.

A beginning can also be left without an end, for example when the leaf goes from 2 to 0 and later through 1 to 2 again. For a part this matters if the first beginning was in Voice and the second in Multi: storing the narrower scope would leave the multi and the arpeggio silent after the end. The record is therefore only ever widened until an end closes it. Such a part also counts as still comparing when another part ends, which fits the fact that its models have not been woken.

The order of the calls must not move. The opening job is handed over before anything is silenced, so the changes it makes are still notified, and the closing job runs after the waking for the same reason. The common handler stores its record before the opening job and resets it before the closing one; the part handler resets its record before its closing job as well. The flag is still cleared last. In the part handler the state is read at the same point as before.

The two handlers keep separate records, so a common compare and a part compare that overlap are not coordinated through the flag. Joining them would mean one object shared by both updaters and different constructors, and I do not need that to make an end match its beginning. It is still worth checking whether the panel can produce that overlap at all. I also want to confirm that `setUpdate(true)` on the part's voice node is the full counterpart of the call made at the beginning; it probably is.

Tests should pin down the job type and operation for a common compare begun in Performance and ended in Multi, and the absence of any job for one begun in Voice and ended in Multi. For the parts, two overlapping compares in Multi should show that the first end leaves the other part's node silent and the flag set, and that the second end clears the flag. A beginning and an end in the same state should give the same jobs as today, and so should an end after a first change straight to 2.

@@ -7,7 +7,8 @@
  * the SysEx message follows under the caller's own id. The two compare handlers remember the last
  * value they saw, because they act on the step between two values and not on a value alone. They
  * also switch off the notification of the models during a compare, so beginning and end must stay
- * paired.
+ * paired: each handler records what a beginning did, and the end goes by that record and not by the
+ * device state of the moment.
  */
 #include "message/AdditionalParameterUpdater.h"
 
@@ -275,24 +276,22 @@
         modeEditCompare_ = value;
         CoreModelServer& core = assistant_->getCoreModel();
         AdditionalParameterModel* additional = core.additional();
-        // Performance, Multi and Demo each have a job to run. In another state, such as Voice, no
-        // job runs here, but the models are still switched and the compare flag is still set or
-        // cleared.
-        const bool performance = assistant_->isStatePerformance();
-        const bool multiOrDemo = assistant_->isStateMulti() || assistant_->isStateDemo();
         if (was == 1 && value == 2)
         {
+            // The state of this moment picks the job. The choice is kept, because the state may be
+            // another one when the compare ends.
+            const CompareJob job = jobOfState();
+            openJob_ = job;
             // The job is handed over before the models fall silent, so leaf changes it makes
             // during the call still reach the subscribers. Switching the models off first would
             // hide them.
-            if (performance)
-            {
-                runCompare(assistant_, EvtTyp_RecallCompareOfPerf, compareBegins, false, 0);
+            runJob(job, compareBegins);
+            if (job == CompareJob::Performance)
+            {
                 additional->performance.enableUpdate(false);
             }
-            else if (multiOrDemo)
-            {
-                runCompare(assistant_, EvtTyp_RecallCompareOfMulti, compareBegins, false, 0);
+            else if (job == CompareJob::Multi)
+            {
                 additional->multi.enableUpdate(false);
                 additional->demo.enableUpdate(false);
             }
@@ -309,13 +308,42 @@
             additional->performance.enableUpdate(true);
             additional->multi.enableUpdate(true);
             additional->demo.enableUpdate(true);
-            if (performance)
-                runCompare(assistant_, EvtTyp_RecallCompareOfPerf, compareEnds, false, 0);
-            else if (multiOrDemo)
-                runCompare(assistant_, EvtTyp_RecallCompareOfMulti, compareEnds, false, 0);
+            // The job that began the compare also ends it. Only an end without a recorded
+            // beginning goes by the state of this moment.
+            const CompareJob job = openJob_ != CompareJob::Closed ? openJob_ : jobOfState();
+            openJob_ = CompareJob::Closed;
+            runJob(job, compareEnds);
             // Cleared last, so the flag still stands while the closing job is handed over.
             assistant_->setCompareStateFlag(false);
         }
+    }
+
+    // The job of a common compare. Closed means that no compare has begun. NoJob stands for a state
+    // such as Voice: no job runs there, but the models and the compare flag are still switched.
+    enum class CompareJob : unsigned char
+    {
+        Closed,
+        NoJob,
+        Performance,
+        Multi
+    };
+
+    // Performance has a job of its own; Multi and Demo share one.
+    CompareJob jobOfState() const
+    {
+        if (assistant_->isStatePerformance())
+            return CompareJob::Performance;
+        if (assistant_->isStateMulti() || assistant_->isStateDemo())
+            return CompareJob::Multi;
+        return CompareJob::NoJob;
+    }
+
+    void runJob(CompareJob job, unsigned char operation)
+    {
+        if (job == CompareJob::Performance)
+            runCompare(assistant_, EvtTyp_RecallCompareOfPerf, operation, false, 0);
+        else if (job == CompareJob::Multi)
+            runCompare(assistant_, EvtTyp_RecallCompareOfMulti, operation, false, 0);
     }
 
     // The multi, the sixteen part voices and the arpeggio notify their subscribers or not.
@@ -341,6 +369,9 @@
     // The value before the current one. It starts at 0, so a first change straight to 2 does not
     // begin a compare.
     unsigned char modeEditCompare_ = 0;
+    // The job the running compare was begun with, Closed while none runs. The end takes its job from
+    // here, so a change of state during the compare cannot separate the two.
+    CompareJob openJob_ = CompareJob::Closed;
     // The last compare state seen, used to drop repeated values; it starts at 0, so a first change
     // to 0 sends nothing.
     unsigned char compareState_ = 0;
@@ -462,7 +493,12 @@
             // In Voice the multi and the arpeggio belong to the edited voice, so they fall silent
             // as a whole. In another state the other parts play on, and only this part's voice
             // node in the multi is switched.
-            if (assistant_->isStateVoice())
+            const bool whole = assistant_->isStateVoice();
+            // Recorded for the end. If an earlier beginning was left without an end, its record can
+            // only be widened here, so that nothing it silenced is forgotten.
+            if (whole || openCompare_[p] == CompareScope::Closed)
+                openCompare_[p] = whole ? CompareScope::Whole : CompareScope::PartVoice;
+            if (whole)
             {
                 core.additional()->voice.enableUpdate(false);
                 core.multi()->enableUpdate(false);
@@ -477,20 +513,56 @@
         }
         else if (was == 2 && value == 1)
         {
-            // No state is asked for at the end. The models must notify again before the closing
-            // job runs, so that the values it restores are sent.
+            // No state is asked for at the end; the record of the beginning decides. The models
+            // must notify again before the closing job runs, so that the values it restores are
+            // sent.
             voice->enableUpdate(true);
-            core.arpeggio()->enableUpdate(true);
-            core.multi()->enableUpdate(true);
-            core.additional()->voice.enableUpdate(true);
+            if (openCompare_[p] == CompareScope::PartVoice)
+            {
+                // The rest of the multi was not silenced by this part. Waking it as a whole would
+                // also wake the voice node of another part that is still comparing.
+                if (MultiParameterModel::PartNode* node = core.multi()->part(p))
+                    node->voice.setUpdate(true);
+            }
+            else
+            {
+                // Also the way of an end without a recorded beginning, so that nothing stays silent.
+                core.arpeggio()->enableUpdate(true);
+                core.multi()->enableUpdate(true);
+                core.additional()->voice.enableUpdate(true);
+            }
+            openCompare_[p] = CompareScope::Closed;
             runCompare(assistant_, EvtTyp_RecallCompareOfVoice, compareEnds, true, p);
-            assistant_->setCompareStateFlag(false);
-        }
-    }
-
-    // Last edit/compare value of each part, 0 at first. The guard tests against partSum, so the
-    // array must never be shorter than that.
+            // The parts share one flag, so it stands until the last of them has ended.
+            if (!isAnyPartComparing())
+                assistant_->setCompareStateFlag(false);
+        }
+    }
+
+    bool isAnyPartComparing() const
+    {
+        for (unsigned short p = 0; p < AdditionalParameterModel::partSum; ++p)
+        {
+            if (openCompare_[p] != CompareScope::Closed)
+                return true;
+        }
+        return false;
+    }
+
+    // What a part's beginning silenced beside the part's voice model: only the part's voice node in
+    // the multi, or the multi, the arpeggio and the additional voice node as a whole.
+    enum class CompareScope : unsigned char
+    {
+        Closed,
+        PartVoice,
+        Whole
+    };
+
+    // Last edit/compare value of each part, 0 at first. The guard tests against partSum, so this
+    // array and the next must never be shorter than that.
     unsigned char remembered_[32] = {};
+    // The compare each part has begun and not ended, Closed at first.
+    CompareScope openCompare_[32] = {};
 };
 
 // "Element Mute Switch": the element's switch reaches the tone generator again; no SysEx.
